When someone is followed or unfollowed, a people list redraws its whole table, although the change concerns one person. Rows that have nothing to do with it are drawn again too, including a row whose own follow request may still be running. A tap in the list can cause this twice, because the change is also announced to the lists. After a follow change, the list should refresh just the rows of that person and leave the other rows' cells alone. If the table does not currently match the list's records, a full redraw is still right. Records must keep updating before the view is loaded.

A follow change reaches this screen by two paths. A tap ends in `followApplied()`, and a change announced through `FollowCommands::followChanged` ends in the observer that the constructor registers. Both call `FollowToggle::apply()` with the user id and then call `redraw()`. The record update is precise, because it goes by id, but the drawing step drops that id and treats the whole table as changed.

This matters because of what a cell carries. `redraw()` takes no argument, so it can't know which row changed; presumably it reloads all the table's data, which sends the visible cells back to the reuse pool and fills them again. If the user taps follow on row 3 and then on row 5, the answer for row 3 also recycles row 5's cell while the request for row 5 is still running. The feedback on that button probably gets lost or ends up on a cell that now serves another row.

The work is also doubled for a tap made here. `followChanged` is posted once the server agrees, whichever screen asked, so the screen that sent the request hears its own change through the observer and then gets `followApplied()` as well. That is two full redraws for one person.

The table already has the right operation. `TableView::reloadRows()` takes a section, a first row and a count, and its contract says that rows in view keep their cells unless they are reloaded. So I need the rows of the user, and I need to know that a record's position is also its row in the table. `recordSection()` gives the section, which I shouldn't assume to be 0 because it is virtual.

I considered finding the visible cell and calling `setRecord()` on it directly. That would repeat the sequence in `recordCell()`, where the record is set, then the delegate, then `dressRow()`, and the two copies could drift apart. Reloading the row should go through the normal cell path, so whatever a derived screen does in `dressRow()` still applies.

I also considered skipping the refresh when the record already has the new state, which would remove the second refresh after a tap. I decide against it. The observer may run while the tapped button still shows its loading feedback, and that feedback may end only before `followApplied()` is called. A row drawn in between might need drawing again, and reloading one row twice is cheap. I put that reason in a comment, since the repeated work looks like an oversight otherwise.

Positions can be trusted only when the table and the records agree. First, `shownList()` has to be `users_`, because a screen can have the table show another list. Second, the section has to exist and hold exactly as many rows as there are records. If either check fails, I fall back to `redraw()`, which is today's behaviour. An empty list takes that path too: the table shows one row with the empty title while there are 0 records, so the counts differ.

Take 40 records, with the user "57" at row 3 and 40 rows in the record section. Today a follow change for "57" sets the record and calls `redraw()` for the table. With the new code, the row search gives 3 and the table gets `reloadRows(section, 3, 1)`; the other 39 rows are not reloaded. If "57" is at rows 19 and 20, which can happen when the server's list shifts between two page requests, both rows are reloaded. `FollowToggle::apply()` sets the state on every record with that id, so the drawing has to cover the same set.

Now take the same 40 records while the table shows a different list of 6 rows. `shownList() == users_` is false, so the screen calls `redraw()` exactly as before. For an id that is in none of the records while the table does match them, the search gives no rows and nothing is drawn. Today that case costs a full redraw even though no record has changed.

With both paths needing the same checks, I want them in one place. The observer can call `PeopleListScreen::followApplied()` with the class name, which makes the call non-virtual. That detail is important: today the observer does not run a derived screen's override, and an unqualified call would start running it for changes made elsewhere. The test for `isViewLoaded()` moves into `followApplied()` with its explanation, so the records still update before loading and the first drawing shows the new state. For a tap the test makes no practical difference, since a tapped button implies a loaded view.

The row search, the agreement check and the reload become small functions in an anonymous namespace. They need only the table, the section, the records and the user id, so the class declaration stays as it is. The protected calls stay inside the member function. A row's tag also remains correct on the cells that are kept, because a follow change moves no record, so the conversion from tag to row in `followButtonTapped()` needs no new logic. The comments that describe drawing and tags should say this, and the overview at the top of the file must stop promising a plain redraw.

Tests should load a page of users, keep pointers to the visible cells, post `followChanged` for one of them and check that the cells of the other rows are the same objects in the same places, while the changed row shows the new state. Another case should hold the same user twice and expect both rows to change. One should post before the view is loaded and check the record and then the first drawing. The last should have the table show a different list and confirm that a follow change still ends in a full redraw. It also remains to be checked that no derived screen counts on a full redraw for something outside its user rows.

@@ -2,7 +2,9 @@
  * Shows pages of users with a follow button on each row. The paged list gets its rows through
  * fetchUsers(), which the concrete screen supplies, and recordCell() draws them. A follow change
  * reaches the rows in two ways, from a tap here through followApplied() or from a followChanged
- * notification sent elsewhere; both update the records by user id and then redraw.
+ * notification sent elsewhere; both update the records by user id and then reload the rows of that
+ * user, so the other rows keep their cells. The whole table is redrawn instead when its rows do
+ * not match the records.
  */
 #include "people/PeopleListScreen.h"
 
@@ -16,7 +18,43 @@
 #include "platform/ui/TableView.h"
 #include "shared/SharedRoutes.h"
 
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The rows of the user, in order. A person can be in the list twice: a page may repeat someone of
+// the page before when the server's list has shifted between the two requests.
+QList<int> rowsOfUser(const UserList& users, const QString& userId)
+{
+    QList<int> rows;
+    for (int row = 0; row < users.size(); ++row) {
+        if (users.at(row)->user_id.text() == userId)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether the section has one row for each record, so that a record's place in the list is also
+// its row in the table. An empty list does not count: its one row is the empty title.
+bool sectionMatches(const TableView& table, int section, const UserList& users)
+{
+    return section < table.numberOfSections() && table.numberOfRows(section) == users.size();
+}
+
+// Reloads the rows of the user and no others. False, with nothing reloaded, when the section does
+// not match the records; the caller then has to redraw the whole table.
+bool reloadUserRows(TableView& table, int section, const UserList& users, const QString& userId)
+{
+    if (!sectionMatches(table, section, users))
+        return false;
+    const QList<int> rows = rowsOfUser(users, userId);
+    for (const int row : rows)
+        table.reloadRows(section, row, 1);
+    return true;
+}
+
+}  // namespace
 
 // The list is given a callback to fetchUsers(), which is pure virtual here, so no page may be
 // requested until the derived screen is fully constructed.
@@ -29,12 +67,10 @@
 {
     // A follow changed on a person page opened from here (or anywhere) shows on return.
     NotificationCenter::shared().addObserver(this, FollowCommands::followChanged, [this](const Notification& n) {
-        FollowToggle::apply(users_->rows(), n.userInfo.value("user_id").toString(),
-                            n.userInfo.value("followed").toBool());
-        // The records are updated even before the view is loaded; only the redraw has to wait, and
-        // the first drawing then shows the new state.
-        if (isViewLoaded())
-            redraw();
+        // Named with its class, so the call is not virtual: what a derived screen adds to
+        // followApplied() is for the taps on its own rows.
+        PeopleListScreen::followApplied(n.userInfo.value("user_id").toString(),
+                                        n.userInfo.value("followed").toBool());
     });
 }
 
@@ -51,7 +87,8 @@
 TableViewCell* PeopleListScreen::recordCell(TableView& table, int row)
 {
     auto* cell = static_cast<PersonFollowTableViewCell*>(table.dequeueReusableCell(reuseIdentifier_));
-    // The record is set first, so that dressRow() can adjust what it put in the cell.
+    // The record is set first, so that dressRow() can adjust what it put in the cell. A follow
+    // change normally asks for the rows of its user alone.
     cell->setRecord(*users().at(row), row);
     cell->setDelegate(this);
     dressRow(*cell);
@@ -79,7 +116,8 @@
 void PeopleListScreen::followButtonTapped(QPushButton* button)
 {
     // Turns the button's tag back into a row: a tag of tagBase + 3 means row 3. A result outside
-    // the current list is ignored.
+    // the current list is ignored. Cells kept through a follow change keep their tags, which stay
+    // right because such a change moves no record.
     const int row = button->property("tag").toInt() - PersonFollowTableViewCell::tagBase;
     if (row < 0 || row >= users().size())
         return;
@@ -92,7 +130,16 @@
 void PeopleListScreen::followApplied(const QString& userId, bool followed)
 {
     FollowToggle::apply(users_->rows(), userId, followed);
-    redraw();
+    // The records are updated even before the view is loaded; only the drawing has to wait, and the
+    // first drawing then shows the new state.
+    if (!isViewLoaded())
+        return;
+    // The rows are reloaded even when the records had the new state already: a tap here is also
+    // announced by followChanged, and the tapped button may stop loading only after that.
+    const bool reloaded = table() && shownList() == users_
+        && reloadUserRows(*table(), recordSection(), users(), userId);
+    if (!reloaded)
+        redraw();
 }
 
 void PeopleListScreen::willSendPage(int)
